Before the MJD epoch in November 1858, ToUtcPlus8 rounds a moment exactly halfway between two minutes to the earlier minute, while after the epoch it picks the later one. The header promises that 23:59:30 goes into the next day, and the supported years start at 1801. Half minutes should round to the later minute on both sides of the epoch, with other moments rounding as they do now.

ToUtcPlus8 counts minutes from the MJD epoch and rounds that count with std::llround. That function rounds halves away from zero, which means later for a positive count but earlier for a negative one. The epoch is 17 November 1858, so every earlier local moment gives a negative count. The header says that a moment from 23:59:30 on rounds into the next day, and it names 1801–2100 as the range over which the search has always converged. The first decades of that range therefore follow the wrong rule for ties, even though the code comment says that 23:59:30 is carried into the next day.

Take MJD day -14000, which is 19 July 1820, with a local time of 23:59:30. The count is -20158560.5, llround gives -20158561, and the result is 23:59 on 19 July. With std::floor(minutes + 0.5) the count becomes -20158560, which is day -13999 at minute 0, so the result is 00:00 on 20 July. At 12:00:30 on the same day the count is -20159279.5: the present code gives 12:00, and the new code gives 12:01. On day +14000 at 12:00:30 the count is 20160720.5, and both ways of rounding give 20160721, so the tie already goes to the later minute there.

I considered std::nearbyint, but in its default mode it sends ties to the even minute, which for 12:00:30 is the earlier one. Rounding only the fraction of the day would also avoid negative numbers. However, it multiplies a different value, so a nominal half minute that now lands exactly on .5 could fall to either side through floating-point error. Keeping the same product and changing only the rounding leaves moments that are clearly off the half minute where they are.

The day split has the same concern with sign. Today it uses integer division that truncates toward zero, and then corrects a negative remainder. If the day is also taken with std::floor, the minute of the day is never negative and the correction is unnecessary. The counts are whole numbers far below the limit where a double loses integers, so this arithmetic is exact. I put the rounding and the split together in a small helper, NearestMinute, so that the rule for ties is stated in one place. ToUtcPlus8 then only turns the day into a calendar date and the minute into hour and minute.

The signature stays the same, so the generator's calls are unaffected, and a table entry could change only if its count falls exactly on a half before the epoch, which is probably very rare. The existing tests use 1820 moments at 12:00:24 and 23:59:42, which are not ties and keep their results. A new test should pin down an exact half minute before 1858, at midday and at 23:59:30. It needs care, because the conversion from TT may move the input slightly off the half, so the test should first confirm that the count from ToUtcPlus8Exact really ends in .5.

@@ -41,6 +41,24 @@
     return {mjd0 + mjd, 0.5 + term * kTropicalYearDays / kTermsPerYear};
 }
 
+// A whole minute: the day counted from the MJD epoch, and the minute within
+// that day (0–1439).
+struct MjdMinute {
+    double day;
+    int minute;
+};
+
+// The whole minute nearest to a moment. Half a minute goes to the later
+// minute on both sides of the MJD epoch (November 1858); std::llround would
+// send it to the earlier one before the epoch, where the count is negative.
+// 23:59:30 and later carries into the next day.
+MjdMinute NearestMinute(JulianDate t) {
+    const double minutes = ((t.whole - kMjdZero) + t.fraction) * kMinutesPerDay;
+    const double nearest = std::floor(minutes + 0.5);
+    const double day = std::floor(nearest / kMinutesPerDay);
+    return {day, static_cast<int>(nearest - day * kMinutesPerDay)};
+}
+
 double Residual(JulianDate t, double target) {
     return SignedDegrees(ApparentSolarLongitude(t) - target);
 }
@@ -82,23 +100,13 @@
 
 CivilMinute ToUtcPlus8(JulianDate tt) {
     const JulianDate local = ToUtcPlus8Exact(tt);
-    // Count whole minutes from the MJD epoch: keeps the rounding exact and
-    // carries 23:59:30 and later into the next day.
-    const long long minutes =
-        std::llround(((local.whole - kMjdZero) + local.fraction) * kMinutesPerDay);
-    const long long perDay = static_cast<long long>(kMinutesPerDay);
-    long long day = minutes / perDay;
-    long long minuteOfDay = minutes % perDay;
-    if (minuteOfDay < 0) {
-        minuteOfDay += perDay;
-        --day;
-    }
+    const MjdMinute nearest = NearestMinute(local);
 
     CivilMinute out;
     double dayFraction;
-    eraJd2cal(kMjdZero, static_cast<double>(day), &out.year, &out.month, &out.day, &dayFraction);
-    out.hour = static_cast<int>(minuteOfDay / 60);
-    out.minute = static_cast<int>(minuteOfDay % 60);
+    eraJd2cal(kMjdZero, nearest.day, &out.year, &out.month, &out.day, &dayFraction);
+    out.hour = nearest.minute / 60;
+    out.minute = nearest.minute % 60;
     return out;
 }
 
